The interpreter tests mostly judge a refused command by its messages, so a command could print the right refusal and still disturb the store. One check cannot notice this at all: after a refused factory of Level it expects the factory default. Have the tests also establish that set, setdata and timing lines the interpreter rejects ask the config for no set, that a set the config refuses is asked for once, and that Level, Mode, Label and Blob keep the values they held. Each expectation on output that exists today must stay.

A refusal has two halves: what the user is told, and what happens to the stored value. The tests I am looking at are strict about the first half, since a table row fixes the result and both streams. They are weak on the second half. If the interpreter printed "set failed" and sent the value anyway, or sent it twice, most of these rows would still pass.

The clearest case is RefusedSetsFail. It turns on refuseSets while the parameters hold their defaults, runs two sets and three factory lines, and then expects `eParamID_Level == 5`. But 5 is also what a factory of Level writes. If the wrapper's refusal were bypassed for factory alone, Level would go from 5 to 5 and the final row would be satisfied. The check cannot separate a refused factory from a successful one.

The config wrapper of the fixture already has what I need. ScriptedConfig has a public `sets` member, documented as the sets asked for, refused or not. Comparing it before and after a group of lines tells me whether a line was turned away by the interpreter, which leaves the count alone, or by the config, which raises it by one. No header has to change for that.

I put the comparison in one helper, TableWithSets, which runs the rows through the existing Table and then compares the difference with an expected number. It takes a difference rather than an absolute count, so it does not depend on what the fixture's set-up may have asked for, and one test can call it several times. On failure it names the first line of the group, because a bare mismatch of two numbers would not say which group went wrong.

The helper needs a home, and CommandTest is only an alias of InterpreterTest today. I make it a small class derived from InterpreterTest. The alternative is to repeat a saved count and an EXPECT_EQ around each group, which is noisy and easy to get wrong. The test names keep their CommandTest prefix, and DataFileTest, which takes CommandTest as its base, gets the helper too. The one thing to check is that no other source in the same test binary uses that suite name with a different fixture, which is unlikely.

For lines the interpreter cannot read, I want a test of its own. It first gives Level 42, Mode 2 and Label "kept", which are three sets and three values that differ from the defaults. Then it runs bad input: text after a value, a word that is no number, a number out of range, missing arguments, an unknown parameter, and a `set` that does not start the line. The expected count for that whole group is zero, and the last rows read the three values back.

Take `set Level 5 y`. Checked by its text alone, it passes when the result is 0, the output is "set failed" and the reason is on standard error, even if 5 had reached the store before the trailing "y" was noticed. In the new group such a leak raises the count from 0 to 1, and `get Level` prints 5 where 42 is expected. Either symptom fails the test.

I include the hexadecimal reader in the same group, because it is a second way for a value to be rejected. After `hex`, the lines `set Level zz` and `set Level 1FFFFFFFF` must be refused with their own reasons and ask for nothing. Then `decimal` restores the format, so the read-back at the end is in decimal. Expecting the messages here gives the two wording constants another user, so the comment that says "Both tables fail" has to be reworded.

In RefusedSetsFail I keep the five refused lines and the expectation that Level is 5, but in two stages. The two sets run against the defaults, ask for two sets, and leave Level at 5 and Label at "abc". Then I lift the refusal, set Level to 42 and Label to "kept", and refuse again for the three factory lines. Now a factory of Level that got through would show 5 instead of 42. Lifting the refusal also shows that the interpreter recovers once the config accepts sets again.

The counts there are as informative as the values. Three refused factory lines must ask for three sets, no more and no fewer. A lower number would mean that some line printed "set failed" without asking, and a higher one that the interpreter tried again after a refusal. The text on the two streams cannot show either mistake.

The setdata that exceeds the store's limit uses a Knobctl directly on the local config, so the wrapper's counter does not see it. Here I check the value instead. Blob is given the bytes "kept" through the local config, the same file of 2097152 bytes is offered again, and the refusal must repeat its output and its reason. Then GetDataValue must return "kept". Without bytes in place first, an empty Blob after the refusal would not show whether earlier data had been wiped.

Timing deserves the same attention, because it writes to the store many times when it accepts its arguments. `timing Level 7` is rejected for its short name but gives 1, so the result does not reveal whether any writing happened, and Level already holds 7 at that point. I add `timing Level 8`, which must be reported the same way, require that the group asks for no set, and read Level again afterwards. It must still be 7.

For data files, the main table holds exactly one line that should store anything, the setdata of the 14-byte file. Several others also return 1, such as a setdata on Level or one from a missing file, so the result cannot tell them apart from a success. Expecting one set for the whole table settles that. The final refused setdata today offers the same file that Blob already holds, so its success would be invisible in the value. I keep that line, add a refused setdata of a different file, and then write Blob out and compare the 14 bytes, including the NUL.

I leave `set Blob anything` out of the counted groups. The help describes set only as changing a value, and whether that line should ask for a set on a data parameter is a separate question that these tests should not decide in passing. The changes rest on behaviour the fixture and the config interface already document, and each row keeps its exact text on both streams, so the new expectations come in addition to the old ones.

@@ -55,12 +55,22 @@
            "timing\tfactory\tclips\thelp\t\n";
 }
 
-// Copied from the integer reader's messages. Both tables fail if that wording changes and these
-// strings do not.
+// Copied from the integer reader's messages. Every table that expects them fails if that wording
+// changes and these strings do not.
 const std::string kNotDecimal = "not a number (an integer in decimal, or in hexadecimal after 0x)";
 const std::string kOutOfRange = "out of range (-2147483648 to 4294967295)";
 
-using CommandTest = InterpreterTest;
+class CommandTest : public InterpreterTest {
+protected:
+    // As Table, and the rows together must ask the config for exactly this many sets, refused ones
+    // included.
+    void TableWithSets(int sets, const std::vector<CommandRow>& rows)
+    {
+        const int before = _config->sets;
+        Table(rows);
+        EXPECT_EQ(_config->sets - before, sets) << "in the rows from `" << rows.front().line << "'";
+    }
+};
 
 // A line with no keyword prints "Unknown command" and the line exactly as typed, trailing blanks
 // included; only the empty line gives 1 silently. A bare "get" or "set" with nothing after it is
@@ -150,6 +160,38 @@
     });
 }
 
+// A set that is read asks the config once. One that is not read asks for nothing, in either number
+// format, so the values set first are still there at the end.
+TEST_F(CommandTest, UnreadSetsNeverReachTheConfig)
+{
+    TableWithSets(3, {
+        {"set Level 42", 1, "eParamID_Level = 42\n", ""},
+        {"set Mode 2", 1, "eParamID_Mode = 2\n", ""},
+        {"set Label kept", 1, "eParamID_Label = \"kept\"\n", ""},
+    });
+    TableWithSets(0, {
+        {"set Level 5 y", 0, "set failed\n", "set: invalid value 5 y: " + kNotDecimal + "\n"},
+        {"set Level abc", 0, "set failed\n", "set: invalid value abc: " + kNotDecimal + "\n"},
+        {"set Level 4294967296", 0, "set failed\n", "set: invalid value 4294967296: " + kOutOfRange + "\n"},
+        {"set Level", 0, "set failed\n", "set: missing value for eParamID_Level\n"},
+        {"set Label two words", 0, "set failed\n",
+         "set: text after the value of eParamID_Label: words (a value with blanks goes in double quotes)\n"},
+        {"set Label", 0, "set failed\n", "set: missing value for eParamID_Label\n"},
+        {"set ", 0, "set failed\n", "set: missing argument\n"},
+        {"set Nope 1", 0, "Invalid paramID eParamID_Nope\n",
+         "config " + std::to_string(_configID) + " has no parameter eParamID_Nope\n"},
+        {"foo set Level 1", 0, "", ""},
+        {"hex", 1, "", ""},
+        {"set Level zz", 0, "set failed\n",
+         "set: invalid value zz: not a number (an integer in hexadecimal, 0x optional)\n"},
+        {"set Level 1FFFFFFFF", 0, "set failed\n", "set: invalid value 1FFFFFFFF: " + kOutOfRange + "\n"},
+        {"decimal", 1, "", ""},
+        {"get Level", 1, "eParamID_Level == 42 \n", ""},
+        {"get Mode", 1, "eParamID_Mode == 2 (Manual)\n", ""},
+        {"get Label", 1, "eParamID_Label == \"kept\"\n", ""},
+    });
+}
+
 // After hex, input is hexadecimal with 0x optional, so "011" is 0x11, and output carries 0x.
 // FFFFFFFF is echoed as 0xFFFFFFFF but reads as -1 once decimal is back. The range limit is the
 // same as in decimal.
@@ -177,14 +219,27 @@
 // Level keeps its default 5. Factory goes through the same refused sets.
 TEST_F(CommandTest, RefusedSetsFail)
 {
+    // Each refused line asks for its set once; none is tried again.
     _config->refuseSets = true;
-    Table({
+    TableWithSets(2, {
         {"set Level 1", 0, "set failed\n", ""},
         {"set Label x", 0, "set failed\n", ""},
+        {"get Level", 1, "eParamID_Level == 5 \n", ""},
+        {"get Label", 1, "eParamID_Label == \"abc\"\n", ""},
+    });
+    // Away from the defaults first: a factory that went through would show.
+    _config->refuseSets = false;
+    TableWithSets(2, {
+        {"set Level 42", 1, "eParamID_Level = 42\n", ""},
+        {"set Label kept", 1, "eParamID_Label = \"kept\"\n", ""},
+    });
+    _config->refuseSets = true;
+    TableWithSets(3, {
         {"factory Level", 0, "set failed\n", ""},
         {"factory Label", 0, "set failed\n", ""},
         {"factory Blob", 0, "set failed\n", ""},
-        {"get Level", 1, "eParamID_Level == 5 \n", ""},
+        {"get Level", 1, "eParamID_Level == 42 \n", ""},
+        {"get Label", 1, "eParamID_Label == \"kept\"\n", ""},
     });
 }
 
@@ -232,6 +287,14 @@
                        std::to_string(_configID) + " is too long"),
               std::string::npos)
         << why;
+    // Bytes the parameter already holds outlive the refusal.
+    ASSERT_TRUE(_local->SetDataValue(kBlob, "kept"));
+    EXPECT_EQ(direct.ExecuteCommand(("setdata Blob " + file).c_str()), 0);
+    EXPECT_EQ(_out.Take(), "setdata failed\n");
+    EXPECT_EQ(_err.Take(), why);
+    std::string held;
+    EXPECT_TRUE(_local->GetDataValue(kBlob, held));
+    EXPECT_EQ(held, "kept");
 }
 
 // Factory writes each descriptor's default and echoes it as set does. Blob has no default bytes,
@@ -388,13 +451,16 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::regex_match(r.err, elapsed)) << r.err;
-    // The last of the alternating writes puts the start value back.
-    Table({
+    // The last of the alternating writes puts the start value back. The lines that timing cannot
+    // use write nothing, even the ones that give 1.
+    TableWithSets(0, {
         {"get Level", 1, "eParamID_Level == 7 \n", ""},
         {"timing Level 7", 1, "", "Invalid paramid Level\n"},
+        {"timing Level 8", 1, "", "Invalid paramid Level\n"},
         {"timing eParamID_Level", 0, "", "Incorrect number of arguments\n"},
         {"timing eParamID_Level x", 0, "", "Incorrect number of arguments\n"},
         {"timing", 0, "", "Incorrect number of arguments\n"},
+        {"get Level", 1, "eParamID_Level == 7 \n", ""},
     });
     r = Run("timing eParamID_Level 2147483647");
     EXPECT_EQ(r.result, 1);
@@ -435,7 +501,8 @@
         std::ofstream f(in, std::ios::binary);
         f << std::string("bytes\0with nul", 14);
     }
-    Table({
+    // Only the line that saves the 14 bytes asks for a set, though others give 1 too.
+    TableWithSets(1, {
         {"getdata Blob " + empty, 1, "0 bytes written to " + empty + "\n", ""},
         {"setdata Blob " + in, 1, "14 bytes saved to eParamID_Blob\n", ""},
         {"getdata eParamID_Blob " + out, 1, "14 bytes written to " + out + "\n", ""},
@@ -454,7 +521,16 @@
     EXPECT_TRUE(std::ifstream(empty).good());
     EXPECT_EQ(Read(empty), "");
     _config->refuseSets = true;
-    Table({{"setdata Blob " + in, 0, "setdata failed\n", ""}});
+    // Other bytes, of another length, do not displace the 14 held when they are refused.
+    const std::string other = _dir + "/other.bin";
+    const std::string kept = _dir + "/kept.bin";
+    std::ofstream(other, std::ios::binary) << "other";
+    TableWithSets(2, {
+        {"setdata Blob " + in, 0, "setdata failed\n", ""},
+        {"setdata Blob " + other, 0, "setdata failed\n", ""},
+        {"getdata Blob " + kept, 1, "14 bytes written to " + kept + "\n", ""},
+    });
+    EXPECT_EQ(Read(kept), std::string("bytes\0with nul", 14));
 }
 
 } // namespace
